When a level of the lost key game is about to run out of time, the timer gauge gives no distinct warning: its border looks the same at the last second as at the first. Running out of time loses the run, so a player searching among the keys should notice the danger without watching the bar.

Please make the gauge's border flash red during the last quarter of a level's time, and flash faster during the last tenth. The flash should hold still while the game is paused, stop once the level is done, and be gone after a reset.

Today the playing branch of Update only calls UpdateGame, and neither it nor ResetGame touches the gauge's border. MGGauge gives m_uBorderColor a default of 0xFFFFFFFF, so the border is probably white for the whole run. The fill shortens and, in blend mode, drifts from one colour to the other. That change is gradual, and a player who is matching keys to keyholes can easily miss it. Nothing happens at any particular moment to say that time is nearly up.

The border is the right part to use. It is a public field of the gauge, it is drawn anyway, and changing its colour adds no sprite, no sound and no extra drawing. The fill colour already carries the proportion of time left, so overriding it would destroy information. A warning sound would be stronger, but it would need a sound id that the game does not have.

The thresholds are shares of the gauge's maximum, not fixed seconds. All three levels last 20 seconds today, so a quarter is 5 seconds and a tenth is 2 seconds, and a level with another duration would get a warning in proportion. I am relying on the gauge's maximum being the level's time and its value being the time left, both in fx32 seconds. InstallLevel and the play code probably keep them that way, since the widget is used as a timer, but that still has to be checked.

The flash needs a rhythm, and the obvious tool is a timer member. That would mean one more piece of state to clear in every path. I would rather derive the colour from the gauge's value alone: take the distance from the start of the current stretch, divide it by the flash length, and show red on even results. The rhythm then follows the level's clock, and the same value always gives the same colour, which also makes it easy to test. The slow flash changes every half second and the fast one every quarter second. That is one or two full flashes per second, which is noticeable without being a harsh strobe.

For a 20-second level the maximum is 81920 and the warning starts at 20480. With 6 seconds left the value is 24576, so the border is 0xFFFFFFFF both now and afterwards. With about 4.9 seconds left the value is 20070. The present code leaves the border white, while the new code gets 410 / 2048 = 0 and returns 0xFF0000FF. At 17613, about 4.3 seconds, the quotient is 1 and the border is white again. In the fast stretch, which starts at 8192, a value of 7782 gives red and 6554 gives white.

The colour has to be chosen after UpdateGame, so that it reflects the time and the phase which that frame leaves behind. Outside Phase::Play the border goes back to its normal colour, so a level finished in its last seconds does not keep flashing while its ending plays. A paused game is not in STATE_PLAYING, so the border keeps its last colour until play resumes. No separate handling of pause is needed.

Because the colour is only refreshed while playing, a run lost on time can leave the border red behind the end box. At a value of exactly 0 the quotient is 8, which is even, so it is red there. That suits an empty gauge, but it must not carry over into the next run's instructions. ResetGame therefore puts the normal colour back itself instead of waiting for the first playing frame.

Tests should pin the border colour through GetGauge: white just above a quarter, red at exactly a quarter, white half a second later, and red again at exactly a tenth. Further cases should cover a pause that leaves the colour alone, a level finished during the warning, and a reset after a loss on time. The gauge's value and maximum are only read, so the countdown itself is unaffected.

@@ -4,7 +4,8 @@
  * up the timer gauge, seeds the game's generator from the processor clock and resets to the
  * instructions. ResetGame leaves the phase at InstallLevel, so the first playing frame installs
  * level 0. Render draws back to front: door, spider, lives, used plates with keyholes and turning
- * keys, hanging keys, the carried key, then the cursor.
+ * keys, hanging keys, the carried key, then the cursor. Update flashes the gauge's border while
+ * a level's time is running out.
  */
 #include "MiniGame/Common/MiniGameTheLostKey.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr const char* PACK_NAME = "MG_TheLostKey";
+
+// The gauge's border flashes once the time left is down to the level's time divided by the first
+// divisor, and flashes faster once it is down to the level's time divided by the second.
+constexpr fx32 WARNING_DIVISOR = 4;
+constexpr fx32 URGENT_DIVISOR = 10;
+// How long the border keeps one colour of the flash.
+constexpr fx32 WARNING_FLASH_SECONDS = FX32_ONE / 2;
+constexpr fx32 URGENT_FLASH_SECONDS = FX32_ONE / 4;
+constexpr uint32_t GAUGE_BORDER_COLOR = 0xFFFFFFFF;
+constexpr uint32_t GAUGE_WARNING_BORDER_COLOR = 0xFF0000FF;
+
+// The border's colour for the time left, which is the gauge's value; its maximum is the level's
+// time. It depends on nothing else, so the flash holds still whenever the level's time does.
+uint32_t ComputeGaugeBorderColor(const MGGauge& gauge)
+{
+    const fx32 timeLeft = gauge.GetValue();
+    const fx32 warningStart = gauge.GetMax() / WARNING_DIVISOR;
+    if (timeLeft > warningStart)
+        return GAUGE_BORDER_COLOR;
+    const fx32 urgentStart = gauge.GetMax() / URGENT_DIVISOR;
+    const bool urgent = timeLeft <= urgentStart;
+    // Counted from the start of its own stretch, so that each flash begins with the warning colour.
+    const fx32 elapsed = (urgent ? urgentStart : warningStart) - timeLeft;
+    const fx32 flashSeconds = urgent ? URGENT_FLASH_SECONDS : WARNING_FLASH_SECONDS;
+    return (elapsed / flashSeconds) % 2 == 0 ? GAUGE_WARNING_BORDER_COLOR : GAUGE_BORDER_COLOR;
+}
 
 // Draws a sprite at the position it already holds.
 void Draw(const MGSprite& sprite)
@@ -129,6 +156,8 @@
     m_iFocus = 0;
     m_ePhase = Phase::InstallLevel;
     m_oMeter.Reset();
+    // A run that ended during the warning may have left the border in the warning colour.
+    m_oGauge.m_uBorderColor = GAUGE_BORDER_COLOR;
     m_oBackground.SetPosition(SLOT_HOMES[0].x, SLOT_HOMES[0].y, 0);
     m_oBackground.SetVisible(false);
     DisplayInstructionsState(TEXT_INSTRUCTIONS);
@@ -162,8 +191,12 @@
     m_oMeter.Update(dtMs);
     if (GetState() == STATE_STARTING)
         SetState(STATE_PLAYING);
-    if (GetState() == STATE_PLAYING)
+    if (GetState() == STATE_PLAYING) {
         UpdateGame(dtMs);
+        // Chosen after the frame's play, from the time and the phase that it leaves. Other states
+        // do not come here, so a pause keeps the border as it was.
+        m_oGauge.m_uBorderColor = m_ePhase == Phase::Play ? ComputeGaugeBorderColor(m_oGauge) : GAUGE_BORDER_COLOR;
+    }
     return MiniGame::Update(dtMs);
 }
 
